The cases that pin down how INI text is read only parse strings held in memory. The program's settings live in files, reached by loading a path or through the classic integer call, and a fault there in line ends, repeated names, comments or number reading would slip past those cases. Please have the same texts checked when they are read from a file by both of those ways, with every present expectation kept. Also cover a settings file found by bare name in the config folder that combines these rules. Only the tests change.

The reading rules are stated in the `IniParse` cases, and each of them builds its `IniFile` with `IniFile::Parse` on a string literal. The one exception is a default-constructed `IniFile`, which has no text at all. So letter case, blanks, comments, first occurrence, integer reading and odd line ends are all pinned for text in memory only.

The reader has two more ways in. `IniFile::Load` takes a path, and `ini::GetPrivateProfileInt` takes a section, a key, a default and a file name. Both promise the same rules, because the header states them for INI files in general and not for `Parse` alone. Probably both end up in the same parsing code, but the tests should not depend on that guess.

The gap matters most where bytes can change between disk and parser. Line ends are the clearest case: a load that went line by line, or that translated CR LF by itself, could treat a lone CR differently from `Parse`. The classic call has its own room for error, since it takes C strings and a default and could handle an absent key separately.

One possible approach is to copy the `IniParse` cases into the `IniFolder` fixture and have them write files there. That would state every text and every expected number twice, and the two copies would drift apart over time. Another is a parameterized suite with one instance per way of reading. `IniFolder` puts the test name into its folder name, and parameterized names contain a slash, so the folder handling would need work too. The current names of the cases would also change.

I prefer a small test class, `EveryRoute`, that stands where the `IniFile` stood. It takes the text, parses it, writes it to a temporary file and loads that file. It offers `Int` and `Value` with the same argument order as `IniFile`, so the expectations below each construction stay exactly as they are. Only the line that creates `f` has to differ in most cases.

`Int` takes the parsed answer as the reference and expects the loaded file and `GetPrivateProfileInt` to give the same number, then returns the parsed answer. The case compares that returned value with its literal. If both comparisons hold, all three answers equal the literal, so nothing is weaker than before. `Value` does the same for two answers, because the classic call only deals in integers.

Take the text `[open\rk=1\r[b]x\n[c] trailing\nk=2`. Today `f.Int("open", "k", 0)` gives 1 and `f.Int("c", "k", 0)` gives 2, both from memory. With `EveryRoute` the results are still 1 and 2, but the same bytes also go through a file and the classic call. If `Load` did not accept a lone CR as a line end, the loaded file could not find `k` in `open` and would return the default 0. The comparison of 0 with 1 would then fail, whereas at present nothing in that case would notice.

The line `\tWaveOutDevice  =  3 \r\n` shows the same for `Value`. The case expects "3" with the blanks and the CR gone. With the new class the loaded file has to give the same string, so a CR left behind on the file side would make the two optionals differ. The file is written with `std::ios::binary`, which ensures that the bytes on disk are the bytes of the literal.

A failing comparison inside the class reports a line of the class and not a line of the case. To make up for that, each comparison prints the section and the key. The test name is reported by the framework anyway, so the three together lead straight to the expectation concerned.

The file itself needs some care. Its name holds the process id and the test name, so test processes running side by side do not overwrite each other's text. The constructor expects the write to succeed; otherwise a full disk would leave an empty or shortened file, and cases that expect a default could pass for the wrong reason. The destructor removes the file and ignores an error code, because an exception from a destructor would end the whole test program. Copying is deleted, since a copy would remove the file while the first object still needs it.

The constructor takes a `std::string_view`, as `Parse` does. The literals that the cases pass live as long as the program, so it makes no difference whether the parsed file keeps its own copy of the text. `Int` and `Value` take `const char*` because `GetPrivateProfileInt` requires it, and the cases pass literals there already.

`EmptyOrDefaultFileGivesDefaults` needs a little more than a new first line. Its loop mixes a default-constructed `IniFile` with two parsed texts, and the default-constructed one has no text to write. I check that one on its own with the same two expectations, then loop over the empty text and the comment-only text. This also covers a file of zero bytes, which should give 7 for `Int("a", "b", 7)` and no value for `Value("a", "b")`.

`EveryRoute` always passes a full path to the classic call, so the lookup by bare name would still lack a case that combines the rules. One `IniFolder` test fills that in with a `WAVEMIX.INI` in the folder that `XDG_CONFIG_HOME` names. It has CR LF ends, a key before any section, a commented-out `Remix`, a repeated `remix` and a repeated section. Looking up `REMIX` must give 2 from `0x2`, not 6 or 7, and `waveblocks` must give -4 from `-4ms`, not the 9 that stands outside any section. `PauseBlocks` stands only in the repeated section, so it must give the default 3 and not 8.

All these expected values follow from rules that the present cases already state, so I expect the reader to satisfy them without any change of its own. I leave out what neither the header nor the cases settle, such as a null key or a file rewritten between two calls. The suite and test names stay as they are, so any filter on them keeps working. The new code uses `std::int32_t`, `std::optional`, `std::string_view` and `std::error_code` by name, and I include their headers directly instead of relying on what other headers bring in.

@@ -3,21 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
 using ini::IniFile;
+
+// One text read by every route: parsed in memory, loaded from a file and, for integers, asked of
+// the classic call by path. A lookup fails the test when the routes disagree and returns the
+// parsed answer, so a case states its expected value once.
+class EveryRoute {
+ public:
+  explicit EveryRoute(std::string_view text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("ini_route_" + std::to_string(::getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini")),
+        parsed_(IniFile::Parse(text)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    loaded_ = IniFile::Load(path_);
+  }
+  ~EveryRoute() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  EveryRoute(const EveryRoute&) = delete;
+  EveryRoute& operator=(const EveryRoute&) = delete;
+
+  std::int32_t Int(const char* section, const char* key, std::int32_t def) const {
+    const std::int32_t value = parsed_.Int(section, key, def);
+    EXPECT_EQ(loaded_.Int(section, key, def), value)
+        << "Load, section '" << section << "', key '" << key << "'";
+    EXPECT_EQ(ini::GetPrivateProfileInt(section, key, def, path_.c_str()), value)
+        << "GetPrivateProfileInt, section '" << section << "', key '" << key << "'";
+    return value;
+  }
+  std::optional<std::string> Value(const char* section, const char* key) const {
+    const std::optional<std::string> value = parsed_.Value(section, key);
+    EXPECT_EQ(loaded_.Value(section, key), value)
+        << "Load, section '" << section << "', key '" << key << "'";
+    return value;
+  }
+
+ private:
+  std::filesystem::path path_;
+  IniFile parsed_, loaded_;
+};
 
 // Section and key names match in any letter case. Blanks around brackets, names and '=' are
 // dropped, and so is the CR of a CR LF line; Value returns the trimmed value text.
 TEST(IniParse, NamesIgnoreCaseAndBlanks) {
-  IniFile f = IniFile::Parse(
+  const EveryRoute f(
       "  [ General ]  \n"
       "\tWaveOutDevice  =  3 \r\n"
       "[Virtual wave output]\n"
@@ -31,7 +78,7 @@
 // A repeated key keeps its first value, with case ignored in the comparison (Remix and remix are
 // one key).
 TEST(IniParse, FirstOccurrenceWinsForKeysAndSections) {
-  IniFile f = IniFile::Parse(
+  const EveryRoute f(
       "[default]\nRemix=2\nremix=7\n"
       "[other]\nx=1\n"
       "[DEFAULT]\nRemix=9\nWaveBlocks=4\n");
@@ -44,7 +91,7 @@
 // A line starting with ';', even after blanks, is a comment, and a line without '=' is skipped. A
 // key before any section header belongs to no section a lookup can reach, not even the empty name.
 TEST(IniParse, CommentsStrayLinesAndKeysOutsideSections) {
-  IniFile f = IniFile::Parse(
+  const EveryRoute f(
       "orphan=5\n"
       "[s]\n"
       "; a=1\n"
@@ -62,7 +109,7 @@
 // character that does not fit. A value present without digits gives 0; only a missing key or
 // section gives the default.
 TEST(IniParse, ClassicIntegerReading) {
-  IniFile f = IniFile::Parse(
+  const EveryRoute f(
       "[n]\n"
       "plain=42\n"
       "neg=-17\n"
@@ -106,7 +153,7 @@
 // names a section. Text after ']' on a header line does not stop the section from being
 // recognized.
 TEST(IniParse, SectionWithoutClosingBracketAndOddLineEnds) {
-  IniFile f = IniFile::Parse("[open\rk=1\r[b]x\n[c] trailing\nk=2");
+  const EveryRoute f("[open\rk=1\r[b]x\n[c] trailing\nk=2");
   EXPECT_EQ(f.Int("open", "k", 0), 1);
   EXPECT_EQ(f.Int("c", "k", 0), 2);
 }
@@ -114,8 +161,12 @@
 // A default-constructed file, empty text, and text of only blank lines and comments all answer
 // every lookup with the default.
 TEST(IniParse, EmptyOrDefaultFileGivesDefaults) {
+  const IniFile none{};
+  EXPECT_EQ(none.Int("a", "b", 7), 7);
+  EXPECT_FALSE(none.Value("a", "b").has_value());
   // Arbitrary bytes are the fuzz target's business; here only the empty cases.
-  for (const IniFile& f : {IniFile(), IniFile::Parse(""), IniFile::Parse("\n\n;only comments\n")}) {
+  for (const char* text : {"", "\n\n;only comments\n"}) {
+    const EveryRoute f(text);
     EXPECT_EQ(f.Int("a", "b", 7), 7);
     EXPECT_FALSE(f.Value("a", "b").has_value());
   }
@@ -183,6 +234,25 @@
   EXPECT_EQ(ini::GetPrivateProfileInt("a", "b", 0, (folder_ / "elsewhere.ini").c_str()), 32);
 }
 
+// A file found by its bare name follows the same rules as parsed text, here all in one file: CR LF
+// ends, blanks, comments, a key outside any section, and a repeated key and section.
+TEST_F(IniFolder, BareFileNameFollowsTheReadingRules) {
+  ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  Write(folder_ / "WAVEMIX.INI",
+        "WaveBlocks=9\r\n"
+        " [ Default ] \r\n"
+        ";Remix=6\r\n"
+        "Remix = 0x2 \r\n"
+        "remix=7\r\n"
+        "WaveBlocks=-4ms\r\n"
+        "[DEFAULT]\r\n"
+        "PauseBlocks=8\r\n");
+  EXPECT_EQ(ini::GetPrivateProfileInt("default", "REMIX", 0, "WAVEMIX.INI"), 2);
+  EXPECT_EQ(ini::GetPrivateProfileInt("default", "waveblocks", 0, "WAVEMIX.INI"), -4);
+  // Only the repeated section has this key, and that section is not read.
+  EXPECT_EQ(ini::GetPrivateProfileInt("default", "PauseBlocks", 3, "WAVEMIX.INI"), 3);
+}
+
 // A missing file, a folder in the file's place and a null section name all give the default, and
 // Load of a missing path gives a file with no values.
 TEST_F(IniFolder, MissingOrUnreadableFileGivesDefaults) {
